When a password check for a sign-off fails, the reason shown often points the user the wrong way. A correct password on an expired account is reported as a password that was not accepted. A PAM question that Halvik cannot answer is never named, nor are several hidden questions that all got the login password. The reason should say whether the password or the account was turned down, quote such questions, and add a short hint for common PAM results such as an expired account or too many attempts. PAM's own words should end as a sentence. Verdicts must not change.

CheckOwnPassword makes two PAM calls in a row and keeps one status for both. It calls pam_authenticate, and when that succeeds it overwrites status with the result of pam_acct_mgmt. The refusal text is then built from that single number, so it cannot tell which of the two calls said no.

That matters because the refusal text always blames the password. The comment above the calls describes a correct password on an expired account, which ends as PAM_ACCT_EXPIRED and is refused. The user of such an account reads that the password was not accepted, although PAM accepted it a moment earlier. The natural reaction is to type it again, which cannot help.

The second weakness is in Converse. A prompt that wants a visible answer, or a message of an unknown style, frees the answers and returns PAM_CONV_ERR. The text of the question is dropped at that point. All that reaches the user is PAM's generic text for whatever status the module returns, so a computer that asks for a one-time code looks like one that rejects the password.

Hidden prompts have a quieter version of the same problem. Every PAM_PROMPT_ECHO_OFF message gets a copy of the password, whatever it asks for. If a stack asks "Password: " and then "Verification code: ", both get the password and the second one probably fails with PAM_AUTH_ERR. I do not want to change what is answered here, but the reason should show that more than one thing was asked.

For the first problem I keep the outcome of pam_authenticate in a boolean, authenticated, before the account check runs. Inferring the step from the status code would be shorter, but it would be unreliable, because modules are free to return PAM_ACCT_EXPIRED or PAM_PERM_DENIED from either call. The boolean records what happened and needs no table of assumptions.

For the second problem the Conversation struct is the right place to remember questions. It already collects PAM's error and info texts for the same purpose, and Converse receives it through the data pointer. I add the first refused question and a list of the distinct hidden ones. The list stops at four, because a module can prompt in a loop and a sentence for the user has no room for more.

The question texts come from PAM modules, so they need the same care as the other messages. EscapedExcerpt from the records header escapes control characters and cuts after 80 characters by default, which suits a quotation inside a sentence. I also drop trailing blanks and the colon, so "Verification code: " is quoted as "Verification code". An empty or missing text becomes a short description instead of an empty pair of quotes. I read the text as a C string only for a visible prompt or a hidden one, since a message of an unknown style need not carry text at all.

The hints are a small switch on the status code. An unknown account, too many attempts, a denied permission, an expired account, a password that must be changed, an unreachable account database and missing rights each get one sentence. Every other code gets none. A plain PAM_AUTH_ERR deliberately stays without a hint, because a mistyped password is the ordinary case and PAM's own text already covers it.

Take the account lab, expired, with the right password. Today the reason starts "The password of the account lab was not accepted", followed by PAM's text in brackets. Afterwards it starts "The password was accepted, but the account lab may not sign in now", with the same bracketed text, and continues "The account has expired; ask the computer's administrator to extend it."

Now take the two hidden prompts, "Password: " and "Verification code: ", ending in PAM_AUTH_ERR. Today only the sentence about the refused password appears. Afterwards that sentence is the same, and a second one follows: PAM asked more than one hidden question ("Password", "Verification code"), and Halvik answers each with the login password. The user can now see that the code was the obstacle.

The sentence about several hidden questions belongs only to a failure of pam_authenticate. Once authentication has succeeded, the answers were evidently good enough, and listing them next to an expired account would mislead again. A refused question is different, because an account module can ask one too, so it is reported for either step. When there is one, I leave out the hidden list: the refused question is the more likely cause, and hidden answers in the same call were freed without reaching PAM.

PAM's collected messages stay at the end of the reason, after "PAM said:". They often lack a final full stop, and the header promises a sentence for the user, to which a caller can append another. I therefore add a full stop unless the text already ends in a full stop, an exclamation mark or a question mark.

The verdict must not move. The switch that sorts the codes into Accepted, Refused and Unavailable keeps its cases, and PAM_CONV_ERR still counts as Refused. The wording for a password refused by pam_authenticate also keeps its opening sentence, so code or tests that look for that phrase still find it. Only a refusal by the account check starts differently, which is the point of the work. Since the struct gains members, I set password by name instead of extending a positional initializer that would leave some of them out.

A test with a controllable PAM stack should pin down four cases: an expired account with a right password, a visible prompt, two different hidden prompts, and the same hidden prompt asked twice, which must not produce the extra sentence. Each should check the verdict next to the text. An ordinary wrong password with a single prompt and no PAM messages should give the same reason as it does now, and an accepted password should still leave the reason empty.

@@ -5,9 +5,12 @@
 #include <string.h>  // explicit_bzero
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fileio/HalvikFolders.h"
 #include "journal/ReviewState.h"
@@ -22,6 +25,10 @@
 // Caps the config file at 256 KiB, so LoadSignOffSettings refuses an oversized file before reading
 // any of it into memory.
 constexpr std::uintmax_t kMaxConfigFileSize = 256 * 1024;
+
+// How many different hidden questions a conversation remembers: enough to show what PAM asked
+// for, and a bound for a module that keeps asking.
+constexpr std::size_t kMaxHiddenQuestions = 4;
 
 // Always throws, naming the escaped path and the line toml++ reports, so parse errors and bad
 // [signoff] keys read alike to the user.
@@ -31,15 +38,40 @@
                        std::to_string(where.begin.line) + ": " + what + ".");
 }
 
-// What the conversation answers from: the password, and PAM's own messages for the user.
+// What the conversation answers from, the password, and what it keeps for the reason of a failed
+// check: PAM's own messages for the user and the questions PAM asked.
 struct Conversation {
     // Points at the caller's password string, which must outlive the PAM handle; Converse only
     // copies from it.
     const std::string* password = nullptr;
-    // PAM's error and info texts, escaped and joined by spaces; CheckOwnPassword appends them to a
-    // reason only when the password was not accepted.
+    // PAM's error and info texts, escaped and joined by spaces; DetailsText puts them at the end
+    // of a reason.
     std::string messages;
+    // The first question that was refused, as QuotedQuestion writes it; empty when none was.
+    std::string refusedQuestion;
+    // The different hidden questions in the order they came, at most kMaxHiddenQuestions.
+    std::vector<std::string> hiddenQuestions;
 };
+
+// A PAM question as a reason quotes it: without the blanks and the colon at its end, escaped, and
+// cut when it is very long.
+std::string QuotedQuestion(const char* text) {
+    std::string_view question = text != nullptr ? std::string_view(text) : std::string_view();
+    const std::size_t last = question.find_last_not_of(" \t\r\n:");
+    if (last == std::string_view::npos)
+        return "a question without a text";
+    question = question.substr(0, last + 1);
+    return "\"" + EscapedExcerpt(question) + "\"";
+}
+
+// Remembers a hidden question once, however often a module repeats it.
+void KeepHiddenQuestion(Conversation& conversation, const char* text) {
+    std::vector<std::string>& kept = conversation.hiddenQuestions;
+    const std::string question = QuotedQuestion(text);
+    if (kept.size() < kMaxHiddenQuestions &&
+        std::find(kept.begin(), kept.end(), question) == kept.end())
+        kept.push_back(question);
+}
 
 // Zeroes each answer before freeing it, because an answer may be a copy of the password; it frees
 // the array itself too, so it serves only on paths where the replies are not handed to PAM.
@@ -54,7 +86,8 @@
 
 // PAM's questions answered from memory: the password for a hidden prompt, nothing for a shown
 // message; a question that wants a visible answer (a user name, a code) is refused, as Halvik
-// has nothing else to give.
+// has nothing else to give. The questions are kept in the Conversation, so that the reason of a
+// failed check can say what PAM asked for.
 int Converse(int count, const pam_message** messages, pam_response** replies, void* data) {
     // A count outside PAM's limit, or a missing array, is refused before anything is allocated.
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || replies == nullptr)
@@ -70,6 +103,7 @@
         const pam_message* message = messages[i];
         switch (message->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
+                KeepHiddenQuestion(*conversation, message->msg);
                 // Each hidden prompt gets its own heap copy, because PAM takes ownership of the
                 // replies and frees them.
                 answers[i].resp = ::strdup(conversation->password->c_str());
@@ -87,14 +121,86 @@
                         (conversation->messages.empty() ? "" : " ") + EscapedName(message->msg);
                 break;
             // A prompt wanting a visible answer, or any unknown style, refuses the whole
-            // conversation and frees every answer made so far.
+            // conversation and frees every answer made so far. Only a visible prompt is quoted:
+            // a message of an unknown style need not hold a text.
             default:
+                if (conversation->refusedQuestion.empty())
+                    conversation->refusedQuestion = message->msg_style == PAM_PROMPT_ECHO_ON
+                                                        ? QuotedQuestion(message->msg)
+                                                        : std::string("a question of an unknown kind");
                 FreeReplies(answers, count);
                 return PAM_CONV_ERR;
         }
     }
     *replies = answers;
     return PAM_SUCCESS;
+}
+
+// How the reason of a refusal starts. PAM checks the account only after it accepted the password,
+// so a refusal from that second check does not blame the password.
+std::string RefusedText(const std::string& account, bool authenticated,
+                        const std::string& pamText) {
+    if (authenticated)
+        return "The password was accepted, but the account " + EscapedName(account) +
+               " may not sign in now (" + pamText + ").";
+    return "The password of the account " + EscapedName(account) + " was not accepted (" +
+           pamText + ").";
+}
+
+// A sentence on what is behind a PAM status and what helps; empty for a status that PAM's own
+// text explains well enough, such as a wrong password.
+std::string AdviceText(int status) {
+    switch (status) {
+        case PAM_USER_UNKNOWN:
+            return "PAM does not know this account.";
+        case PAM_MAXTRIES:
+            return "There were too many attempts; wait a while before the next one.";
+        case PAM_PERM_DENIED:
+            return "The computer's sign-in rules do not allow it; ask its administrator.";
+        case PAM_ACCT_EXPIRED:
+            return "The account has expired; ask the computer's administrator to extend it.";
+        case PAM_NEW_AUTHTOK_REQD:
+            return "The password has to be changed before it can be used here.";
+        case PAM_AUTHINFO_UNAVAIL:
+            return "The account database may be out of reach; trying again later can help.";
+        case PAM_CRED_INSUFFICIENT:
+            return "Halvik may lack the rights to look the account up; ask the computer's "
+                   "administrator.";
+        default:
+            return "";
+    }
+}
+
+// A sentence on the questions that may have made the check fail; empty when there is none to
+// tell of. Hidden questions matter only while the password itself was not accepted, and only
+// when there were several: a single one is the ordinary password prompt.
+std::string QuestionsText(bool authenticated, const Conversation& conversation) {
+    if (!conversation.refusedQuestion.empty())
+        return "PAM asked " + conversation.refusedQuestion +
+               ", which Halvik cannot answer: it gives only the login password.";
+    if (authenticated || conversation.hiddenQuestions.size() < 2)
+        return "";
+    std::string list;
+    for (const std::string& question : conversation.hiddenQuestions)
+        list += (list.empty() ? "" : ", ") + question;
+    return "PAM asked more than one hidden question (" + list +
+           "), and Halvik answers each with the login password.";
+}
+
+// What follows the first sentence of a reason, each part after a blank: the questions, the
+// advice, then PAM's own messages, closed like a sentence because callers add another one.
+std::string DetailsText(int status, bool authenticated, const Conversation& conversation) {
+    std::string details;
+    for (const std::string& part :
+         {QuestionsText(authenticated, conversation), AdviceText(status)})
+        if (!part.empty())
+            details += " " + part;
+    if (!conversation.messages.empty()) {
+        details += " PAM said: " + conversation.messages;
+        if (std::string_view(".!?").find(details.back()) == std::string_view::npos)
+            details += ".";
+    }
+    return details;
 }
 
 }  // namespace
@@ -174,7 +280,8 @@
         check.reason = "The password holds a NUL character, which no login password has.";
         return check;
     }
-    Conversation conversation{&password, {}};
+    Conversation conversation;
+    conversation.password = &password;
     const pam_conv conv{Converse, &conversation};
     pam_handle_t* handle = nullptr;
     // A failed pam_start may leave no handle, and pam_strerror and pam_end are used only with one.
@@ -190,7 +297,10 @@
     // The account check runs only after authentication succeeds. For example, a correct password
     // on an expired account ends as PAM_ACCT_EXPIRED and is refused.
     status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
+    // Kept apart from the status, because both calls can return the same codes and the reason
+    // has to say which of them failed.
+    const bool authenticated = status == PAM_SUCCESS;
+    if (authenticated)
         status = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // These codes mean the password or account was turned down; anything else, such as a missing
     // service, counts as Unavailable.
@@ -206,8 +316,7 @@
         case PAM_NEW_AUTHTOK_REQD:
         case PAM_CONV_ERR:
             check.verdict = PasswordVerdict::Refused;
-            check.reason = "The password of the account " + EscapedName(account) +
-                           " was not accepted (" + ::pam_strerror(handle, status) + ").";
+            check.reason = RefusedText(account, authenticated, ::pam_strerror(handle, status));
             break;
         default:
             check.verdict = PasswordVerdict::Unavailable;
@@ -216,8 +325,8 @@
                            kPasswordService + "\" installed?).";
             break;
     }
-    if (!check.accepted() && !conversation.messages.empty())
-        check.reason += " PAM said: " + conversation.messages;
+    if (!check.accepted())
+        check.reason += DetailsText(status, authenticated, conversation);
     ::pam_end(handle, status);
     return check;
 }
